Rework how the box tape presenter builds its rows. Today each text row is glued together from several intermediate strings. The indent, the side of the frame and the space beside the text are written out again for lines, for reverse-video banners and for marked banners, and the top and bottom rows repeat the indent and the extra two columns. That is wasted work on every receipt row, and it makes the frame easy to put out of step with itself. Each row should be assembled in one string, with the frame described in one place. The drawn output must stay byte for byte the same.

A text row is currently built in two stages. Place computes the padding and returns a string made from a left pad, the UTF-8 encoding of what Visible returns, and a right pad. AddRows then wraps that result in the frame. Visible itself returns a changed UTF-16 copy, so one row goes through a UTF-16 string, an encoded string, two pad strings and the concatenation in AddRows. Short pads probably fit the small-string buffer, but the body of a receipt line often does not.

The concatenation order adds a little more work. For a line, AddRows evaluates "  │ " + Place(...), which puts the prefix in front of a finished string, so the bytes already there have to move. For a banner, the body is a named constant and is copied into a new string. Top and Bottom have the same shape: Repeat grows a string piece by piece without reserving, and the indent and corner are then placed in front of it.

The second weakness matters more to me than the allocations. The two-space indent and the side "│" are spelled out in three separate push_back expressions, and Top and Bottom each repeat the indent and width + 2. That 2 stands for one column on each side of the text, which lines fill with spaces, reverse video fills with highlighted spaces, and plain banners fill with "▐" and "▌". Nothing ties these places together, so a change to one of them can bend the frame without any compile error.

All three kinds of text row really differ only in what stands between the frame's side and the text. I therefore describe that as a pair of strings, Margins, with one constant for lines, one for reverse video and one for the marked style. The escape sequences belong in the reverse-video pair together with their spaces: "\x1b[7m " on the left and " \x1b[27m" on the right. They take no columns themselves, so each margin is still one column wide in every style.

With that in place, one function, TextRow, can write the whole row from left to right: indent, side, left margin, left pad, text, right pad, right margin, side. It keeps the spare and left calculations from Place exactly as they are, including the comment about the odd space. AddRows then only chooses the margins, and the choice between banner styles moves out of the loop because it does not depend on the wrapped part. The explanation that both styles take the same columns moves to the margin constants, where it now applies.

For the text itself I use AppendUtf8, which appends to an existing string with no string between. AppendVisible still makes one UTF-16 copy, because the control characters are replaced in place before encoding. I considered encoding the runs between control characters separately to avoid that copy too, but that means more branches around surrogates for a small gain. The existing loop handles the three ranges of controls, and I prefer to leave its mapping untouched.

The top and bottom rows go through EdgeRow, which takes the two corners and the width. The extra two columns are then named once, as the margins on either side of the text. All the pieces have a known byte length, so the reservation there is exact. For width 6 it writes the two-space indent, a corner, eight "─" and the other corner, which is what Top and Bottom produce now. Each "─" and each corner is three bytes in UTF-8, so the row takes 32 bytes.

For text rows the final length is not known before encoding. I reserve the frame, the margins and the spare spaces exactly, and two bytes for each UTF-16 unit, which suits Cyrillic receipts. ASCII text leaves some of that unused, and characters needing three bytes make the string grow as usual, so the estimate affects only memory, never the result. Take the line u"ИТОГ" with AlignLeft in a width of 6. The spare is 2, and both the present and the new code give "  │ ИТОГ   │". The reservation comes to 20 bytes, which is exactly the length of that row.

A banner shows the margins better. Take the part u"ab cd" in a width of 10: the spare is 5, split into 2 on the left and 3 on the right. In plain style the present code gives "  │▐  ab cd   ▌│". In terminal style there are three spaces between "\x1b[7m" and the text, and four between the text and "\x1b[27m", since one margin space is added on each side. The new code gives the same bytes in both styles, because it appends the margin and then the pad on the left, and the pad and then the margin on the right.

The edge cases all come down to the untouched arithmetic. A text as long as the width, or longer, has a spare of zero and gets no padding. An alignment value that is neither AlignCenter nor AlignLeft still puts all the spare space on the left. A tab in the text still becomes U+2409, DEL becomes U+2421 and a C1 control becomes U+FFFD. The margin constants view string literals, so the reference that AddRows holds to one of them cannot dangle.

Draw can also reserve its vector, because it knows there is a top row, a bottom row and, since WrapWords always returns at least one row, at least one row per entry. I do not reserve inside AddRows. It appends to a vector that the caller owns, and asking for a few more slots on each call could defeat the vector's normal geometric growth. The live tape draws its frame step by step through Top, AddRows and Bottom, so those functions keep their signatures and must keep returning the same rows.

Since nothing may change in the output, the tests should pin full rows rather than fragments. The useful cases are a left, a centred and a right line, a banner with odd spare space in both styles, a banner that wraps into several parts, and a text containing a control character. It is also worth comparing Draw with the same entries drawn through the separate pieces at the same width. The existing presenter tests probably cover much of this already, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Draws a tape's entries as framed text rows. Draw sizes the column with ColumnWidth, then emits
  * Top, each entry's rows through AddRows, and Bottom; these public pieces let a caller grow the
- * same frame step by step. Every text passes through Place, which pads it by alignment, and
- * Visible, which replaces control units before UTF-8 encoding.
+ * same frame step by step. EdgeRow builds the frame's top and bottom. TextRow builds the rows in
+ * between: it pads the text by alignment, and AppendVisible replaces control units and encodes it.
  */
 #include "cli/box_tape_presenter.h"
 
@@ -15,15 +15,26 @@
 
 namespace {
 
-constexpr const char* kReverse = "\x1b[7m";
-constexpr const char* kNormal = "\x1b[27m";
-constexpr const char* kBannerLeft = "▐";
-constexpr const char* kBannerRight = "▌";
+constexpr std::string_view kIndent = "  ";
+constexpr std::string_view kSide = "│";
+constexpr std::string_view kEdge = "─";
 
-// Control characters become their pictures, one column each.
-std::u16string Visible(std::u16string_view text) {
-  std::u16string out(text);
-  for (char16_t& unit : out) {
+// What stands between the frame's sides and the text: one column on each side.
+struct Margins {
+  std::string_view left;
+  std::string_view right;
+};
+
+constexpr Margins kLineMargins{" ", " "};
+// Both banner styles take the same columns: reverse video covers a space on each side, and the
+// markers take those places in plain style.
+constexpr Margins kReversedMargins{"\x1b[7m ", " \x1b[27m"};
+constexpr Margins kMarkedMargins{"▐", "▌"};
+
+// Appends `text` as UTF-8; control characters become their pictures, one column each.
+void AppendVisible(std::u16string_view text, std::string& row) {
+  std::u16string shown(text);
+  for (char16_t& unit : shown) {
     // C0 controls map into the control-pictures block, for example U+0009 to U+2409. DEL gets
     // U+2421, and C1 controls, which have no pictures, become U+FFFD.
     if (unit < 0x20) {
@@ -34,17 +45,23 @@
       unit = 0xFFFD;
     }
   }
-  return out;
+  AppendUtf8(shown, row);
 }
 
-std::string Repeat(const char* piece, std::size_t count) {
-  std::string out;
-  for (std::size_t i = 0; i < count; ++i) out += piece;
-  return out;
+// The frame's top or bottom row, between its two corners.
+std::string EdgeRow(std::string_view left, std::string_view right, std::size_t width) {
+  const std::size_t columns = width + 2;  // the text and a margin on each side
+  std::string row;
+  row.reserve(kIndent.size() + left.size() + columns * kEdge.size() + right.size());
+  row.append(kIndent).append(left);
+  for (std::size_t i = 0; i < columns; ++i) row += kEdge;
+  row += right;
+  return row;
 }
 
-// `text` placed in a row of `width` units: left, centred or right.
-std::string Place(std::u16string_view text, std::size_t width, std::uint8_t alignment) {
+// A framed row with `text` placed in `width` units between `margins`: left, centred or right.
+std::string TextRow(std::u16string_view text, std::size_t width, std::uint8_t alignment,
+                    const Margins& margins) {
   // Spare is zero when the text fills or overflows the width, so an over-long text is emitted
   // unpadded. Centring puts the odd space on the right: 5 spare gives 2 left and 3 right.
   const std::size_t spare = width > text.size() ? width - text.size() : 0;
@@ -54,7 +71,14 @@
   } else if (alignment != AlignLeft) {
     left = spare;
   }
-  return std::string(left, ' ') + ToUtf8(Visible(text)) + std::string(spare - left, ' ');
+  std::string row;
+  // Two bytes a unit suit Cyrillic text; a row that needs more still grows.
+  row.reserve(kIndent.size() + 2 * kSide.size() + margins.left.size() + margins.right.size() +
+              spare + 2 * text.size());
+  row.append(kIndent).append(kSide).append(margins.left).append(left, ' ');
+  AppendVisible(text, row);
+  row.append(spare - left, ' ').append(margins.right).append(kSide);
+  return row;
 }
 
 }  // namespace
@@ -71,6 +95,7 @@
                                                 std::int32_t tape_width, Style style) {
   const std::size_t width = ColumnWidth(entries, tape_width);
   std::vector<std::string> rows;
+  rows.reserve(entries.size() + 2);  // more are needed only when a banner wraps
   rows.push_back(Top(width));
   for (const TapeEntry& entry : entries) AddRows(entry, width, style, rows);
   rows.push_back(Bottom(width));
@@ -89,28 +114,22 @@
 }
 
 std::string BoxTapePresenter::Top(std::size_t width) {
-  return "  ┌" + Repeat("─", width + 2) + "┐";
+  return EdgeRow("┌", "┐", width);
 }
 
 std::string BoxTapePresenter::Bottom(std::size_t width) {
-  return "  └" + Repeat("─", width + 2) + "┘";
+  return EdgeRow("└", "┘", width);
 }
 
 void BoxTapePresenter::AddRows(const TapeEntry& entry, std::size_t width, Style style,
                                std::vector<std::string>& rows) {
   if (entry.kind == TapeEntry::Kind::kLine) {
-    rows.push_back("  │ " + Place(entry.text, width, entry.alignment) + " │");
+    rows.push_back(TextRow(entry.text, width, entry.alignment, kLineMargins));
     return;
   }
+  const Margins& margins = style == Style::kTerminal ? kReversedMargins : kMarkedMargins;
   for (const std::u16string& part : WrapBanner(entry.text, width)) {
-    const std::string body = Place(part, width, AlignCenter);
-    if (style == Style::kTerminal) {
-      // Both styles take the same columns: reverse video pads the body with a space on each side,
-      // and the markers take those places in plain style.
-      rows.push_back(std::string("  │") + kReverse + " " + body + " " + kNormal + "│");
-    } else {
-      rows.push_back(std::string("  │") + kBannerLeft + body + kBannerRight + "│");
-    }
+    rows.push_back(TextRow(part, width, AlignCenter, margins));
   }
 }
 
